The described-block fuzz target lets its first byte pick the compatibility mode, byte order and streaming dictionary, but the write-out and read-back step follows the mode alone. That round trip should follow all three choices, so that described blocks are also fuzzed when written with a dictionary and in the chosen byte order.

`Bind` applies the whole of `config` to a stream it reads hostile bytes from: `config % 5` gives the compatibility mode, bit 8 the byte order, and bit 0x20 turns on the dictionary. The round trip further down sets up `out` and `back` by hand and repeats just the `SetCompatibilityMode` call. Both streams therefore keep their default byte order and have no dictionary, whatever the first byte says. `WriteBlock` on a described block is never exercised with key strings and identifiers going through a dictionary, although the input already asks for it.

Take a first byte of 0x28. 40 % 5 is 0, so the mode is `vlt_compat_default`, and both bit 8 and bit 0x20 are set. The hostile bytes are read as big endian with a dictionary, yet today the block is written and reread with the default byte order and no dictionary. With all three choices applied, `out` and `back` are big endian and each has a dictionary. A first byte of 0x20 gives 32 % 5 = 2, so it selects `vlt_compat_fixed_string_length`, little endian and a dictionary. Today the mode is the one choice of these that is passed on explicitly to the round trip.

I could copy the two missing calls next to each `SetCompatibilityMode`, but `config` would then be decoded in three places, and this gap comes from exactly that kind of partial copy. I prefer one small helper that decodes `config`, called from `Bind`, for `out` and for `back`. `Bind` itself does not suit `out`, which needs a growable block, nor `back`, which takes over the detached buffer without another copy. The helper runs after `BindToMemoryStream` everywhere, the order `Bind` already uses.

The writer and the reader must get identical settings, since a dictionary on one side alone would change how keys are read. `EnableDictionary` requires a stream that has none, which holds because `out` and `back` are both fresh objects. The `SUCCEEDED(out.GetState())` condition still skips the reread when a text no longer fits a 16-bit length. The bits of the first byte keep their meaning, so existing inputs stay usable. The header comment should say that the round trip uses the same three choices, and seeds starting with 0x28 and 0x20 would cover both byte orders with a dictionary.

@@ -3,8 +3,9 @@
 // streaming dictionary; the rest is the stream's content.
 // Checks: no crash, no broken invariant; a failed read leaves the block as it
 // was; a block read keeps its description and holds what a plain block read
-// from the same bytes holds; it writes out and reads back equal; it goes
-// back to the plain form and loses nothing; every entry can be removed.
+// from the same bytes holds; it writes out and reads back equal under the
+// same three choices; it goes back to the plain form and loses nothing;
+// every entry can be removed.
 #include "KyrVltErrorLogHooks.h"
 #include "KyrVltHex.h"
 #include "KyrVltStructDescription.h"
@@ -73,14 +74,20 @@
     return s_description.Get();
 }
 
+// The mode, the byte order and the dictionary that config picks.
+void Configure(KyrWVltBinaryStream& s, unsigned config)
+{
+    s.SetCompatibilityMode(static_cast<KyrVltCompatibilityMode>(config % 5));
+    s.SetEndianness((config & 8) ? vlt_big_endian : vlt_little_endian);
+    if (config & 0x20) s.EnableDictionary();
+}
+
 void Bind(KyrWVltBinaryStream& s, const void* data, size_t size, unsigned config)
 {
     char* copy = static_cast<char*>(std::malloc(size + 1));
     if (size > 0) std::memcpy(copy, data, size);
     s.BindToMemoryStream(copy, static_cast<int64_t>(size), true);
-    s.SetCompatibilityMode(static_cast<KyrVltCompatibilityMode>(config % 5));
-    s.SetEndianness((config & 8) ? vlt_big_endian : vlt_little_endian);
-    if (config & 0x20) s.EnableDictionary();
+    Configure(s, config);
 }
 
 // A uuid as the attribute's text; other values as they are.
@@ -145,7 +152,7 @@
 
     KyrWVltBinaryStream out;
     out.BindToMemoryStream(nullptr, -1);
-    out.SetCompatibilityMode(static_cast<KyrVltCompatibilityMode>(config % 5));
+    Configure(out, config);
     out.WriteBlock(described);
     // Texts whose bad bytes were replaced may no longer fit a 16-bit length.
     if (SUCCEEDED(out.GetState())) {
@@ -154,7 +161,7 @@
         out.GetMemoryStreamBuffer(true, bytes, length);
         KyrWVltBinaryStream back;
         back.BindToMemoryStream(bytes, length, true);
-        back.SetCompatibilityMode(static_cast<KyrVltCompatibilityMode>(config % 5));
+        Configure(back, config);
         KyrVltKeyValueBlock reread;
         reread.SetDescription(d);
         back.ReadBlock(reread);
